The front end states which answers a run needs in two places: once to decide whether the run is quiet, and again to name the missing answers. If someone updates one and forgets the other, a run could end with a line that names no answer, or start without one it needs. The step that ends such a run also mixes composing its message with ending the run. Please state the required answers once and have both uses follow from that, with the message wording separated from the ending. Messages, exit code and quiet runs must stay exactly as they are.

Today the front end answers the same question twice. `AllGiven` returns one boolean expression over `PcxFile.set`, `PasFile.set`, `ProcName.set` with `NameNeeded`, and `rect_given` for a tool with `rectangle`. `MissingAnswers` tests the same four conditions again, each one negated, and collects "PICTURE", "-o FILE", "-n NAME" and "-r X1,Y1,X2,Y2". `OpenFrontEnd` uses the first to set `front.quiet`, and the second runs only later, inside `EndWithAnswersMissing`.

The two agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If a new required answer goes only into `AllGiven`, a script that lacks it gets "missing " followed by nothing and then the parenthesis. If it goes only into `MissingAnswers`, `front.quiet` becomes true although an answer is absent, and the run carries on without ever asking for it. The second case is worse, because no message points at the cause.

I make the list the only statement of the rule. `MissingAnswers` returns the vector it already builds instead of a joined string, and `OpenFrontEnd` computes it once and sets `front.quiet = missing.empty()`. The two forms are equivalent: each push happens exactly when one conjunct of the old expression is false, so the vector is empty exactly when the whole conjunction holds. `AllGiven` then has no purpose and goes away.

I could keep `AllGiven` as a wrapper that tests whether `MissingAnswers` is empty, but it would have a single caller, and that caller needs the list itself a few lines later. A table of answers with a predicate for each is another option, yet for four conditions, two of which depend on the tool or on the pieces, it would be harder to read than the four plain `if` lines. Those lines stay as they are, in the dialogue's order.

The joining of the names moves into its own function, `ListInWords`, which takes the vector and puts ", " between names and " and " before the last one. Only the variable it loops over changes. A single name still comes out alone, because the separator is added only when `i > 0`. An empty vector would give an empty string, but the one path that reaches the function has already returned when nothing is missing.

The rest of `EndWithAnswersMissing` does two jobs: it works out what to say about the standard input, and it ends the run. I move the first job into `UnreadAnswersRemark`. It returns an empty string when the picture is "-" or when `KindOfInput` says `Other`, and otherwise the remark that answers are read from the terminal, naming a pipe or a file. What is left is one message and the call to `EndRun`. The function now receives the missing answers from its caller, so the line names exactly the answers that made the run not quiet.

Take `kBrakto` with a picture and a Pascal file given, but no name and no rectangle, and a pipe holding data on the standard input. Under the present lines `AllGiven` is false, and the line reads "brakto: missing -n NAME and -r X1,Y1,X2,Y2 (no terminal on the standard input to ask; answers are read from the terminal, not from a pipe)". Under the new lines the vector holds those two names, `front.quiet` is false, and the same text goes to the standard error before the run ends with `kExitFailed`. If the name and the rectangle are given as well, `AllGiven` is true today and the vector is empty afterwards, so the run is quiet either way and the display is attached only for `show`.

One difference inside the process deserves a check. At present `KindOfInput` is called even when the picture is "-", and its result is then ignored. The new function returns before asking. As its declaration describes it, the call only looks at what stands behind the descriptor, so skipping it should have no effect, and the remark is left out in that case just as before. The list is also built for quiet runs now, which costs a vector that is never filled.

`EndRun` ends the run by throwing `RunEnd`, so the vector that `OpenFrontEnd` holds is destroyed as the stack unwinds. `OpenFrontEnd` keeps its signature, and so does `NameNeeded`, which the conversion code also calls to decide whether to ask for the procedure's name. The order of the later steps stays the same too: the quiet return first, then the terminal check, then opening the console.

Tests should pin the equivalence from outside. For each tool, I would run every combination of the four answers with no terminal on the standard input, and check that the run either starts quietly or ends with a line naming exactly the absent answers. `kTrimbel` must never name the rectangle. Pieces that all carry a name of their own must not cause "-n NAME" to be listed, while a grid must. The remark needs a case each for a pipe with data, a regular file, `/dev/null`, and "-" as the picture.

@@ -26,42 +26,46 @@
 
 namespace {
 
-// Every answer the tool needs is given on the command line.
-bool AllGiven(const Tool& tool, const CommandLine& given) {
-  return given.PcxFile.set && given.PasFile.set && (given.ProcName.set || !NameNeeded(given)) &&
-         (!tool.rectangle || given.rect_given);
-}
-
-// The answers not given, named as the usage names them, in the dialogue's order:
-// "-n NAME and -r X1,Y1,X2,Y2".
-std::string MissingAnswers(const Tool& tool, const CommandLine& given) {
+// The answers the tool needs and the command line did not give, named as the usage names them, in
+// the dialogue's order. This is the one place that says what a run needs: with none missing the
+// run is quiet.
+std::vector<const char*> MissingAnswers(const Tool& tool, const CommandLine& given) {
   std::vector<const char*> missing;
   if (!given.PcxFile.set) missing.push_back("PICTURE");
   if (!given.PasFile.set) missing.push_back("-o FILE");
   if (!given.ProcName.set && NameNeeded(given)) missing.push_back("-n NAME");
   if (tool.rectangle && !given.rect_given) missing.push_back("-r X1,Y1,X2,Y2");
+  return missing;
+}
+
+// The answers as a message lists them: "-o FILE, -n NAME and -r X1,Y1,X2,Y2".
+std::string ListInWords(const std::vector<const char*>& answers) {
   std::string text;
-  for (size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i];
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) text += i + 1 == answers.size() ? " and " : ", ";
+    text += answers[i];
   }
   return text;
+}
+
+// What a person who put answers on the standard input is told: that they are not read from there.
+// Empty when the standard input is the picture itself ("-"), or neither a pipe nor a file.
+std::string UnreadAnswersRemark(const CommandLine& given) {
+  if (given.PcxFile.set && given.PcxFile.value == "-") return {};
+  const platform::InputKind input = platform::KindOfInput(STDIN_FILENO);
+  if (input == platform::InputKind::Other) return {};
+  const char* source = input == platform::InputKind::Pipe ? "a pipe" : "a file";
+  return std::string("; answers are read from the terminal, not from ") + source;
 }
 
 // The dialogue asks a person at the terminal, and only when the standard input is that
 // terminal: a script, a pipe or a build's job that lacks an answer ends at once, with one line
 // naming every answer missing.
-[[noreturn]] void EndWithAnswersMissing(const Tool& tool, const CommandLine& given) {
-  std::string line = std::string(tool.name) + ": missing " + MissingAnswers(tool, given) +
-                     " (no terminal on the standard input to ask";
-  // Unless the standard input is the picture itself ("-"), answers may have been put there.
-  const bool picture_read = given.PcxFile.set && given.PcxFile.value == "-";
-  const platform::InputKind input = platform::KindOfInput(STDIN_FILENO);
-  if (input != platform::InputKind::Other && !picture_read) {
-    line.append("; answers are read from the terminal, not from ")
-        .append(input == platform::InputKind::Pipe ? "a pipe" : "a file");
-  }
-  platform::WriteStandardError(line + ")\n");
+[[noreturn]] void EndWithAnswersMissing(const Tool& tool, const CommandLine& given,
+                                        const std::vector<const char*>& missing) {
+  platform::WriteStandardError(std::string(tool.name) + ": missing " + ListInWords(missing) +
+                               " (no terminal on the standard input to ask" +
+                               UnreadAnswersRemark(given) + ")\n");
   platform::EndRun(kExitFailed);
 }
 
@@ -74,12 +78,13 @@
 }
 
 void OpenFrontEnd() {
-  front.quiet = AllGiven(*front.tool, front.given);
+  const std::vector<const char*> missing = MissingAnswers(*front.tool, front.given);
+  front.quiet = missing.empty();
   if (front.quiet) {
     if (front.given.show) platform::AttachDisplay();
     return;
   }
-  if (!platform::IsTerminal(STDIN_FILENO)) EndWithAnswersMissing(*front.tool, front.given);
+  if (!platform::IsTerminal(STDIN_FILENO)) EndWithAnswersMissing(*front.tool, front.given, missing);
   // A terminal on the standard input but none to open (another session's): the failure's one
   // line says what to do instead.
   if (!platform::console::Open()) EndWithConsoleFailure(front.tool->name);
